When the installer starts the game after a finished install, it starts the program without any arguments, even if install.ini gives the game's shortcut some. The first start can therefore behave differently from a later start through that shortcut. The installer should start the game with the arguments of its own shortcut, preferring a desktop one, and without arguments if no shortcut starts that program.

startGame builds the program path and the working folder from run_.config().programFile and passes both to ShellExecuteW. The parameters argument of that call is a plain nullptr, so nothing from the configuration can reach the game's command line. The same configuration carries a list of shortcuts, and each ShortcutSpec has a link, relative to the target folder, and a params text with command-line arguments. If a medium configures its game shortcut with a language or display switch, the start straight after the install skips that switch, while a later start through the icon probably uses it.

The arguments already exist in the configuration, so I take them from there instead of introducing a new install.ini key. A separate key would need a change to the configuration parser, and it could drift away from what the shortcut says. Opening the .lnk file itself is another possibility, but the desktop icon is one of the finish choices and may not exist, and a link that failed to be written would then stop the game from starting. Reading ShortcutSpec works whether or not any link was created.

Several shortcuts may start the same program, for example a normal one and one for a safe mode, so the choice needs a fixed rule. A shortcut for which isDesktopShortcut is true wins, because that is most likely the ordinary way to play. Otherwise the first matching shortcut in the list counts. The link is compared with programFile by lstrcmpiW, because Windows file names ignore case and install.ini may spell the two differently. Apart from case, the two texts have to agree. If no shortcut matches, or the chosen one has empty params, ShellExecuteW still receives nullptr, exactly as it does now.

Take programFile as bin\game.exe and a desktop shortcut with the link Bin\Game.exe and the params -lang de. At present the game starts with no arguments, and with the new lookup it receives -lang de. Now take a program group shortcut to bin\game.exe with -safe, followed by a desktop shortcut to the same program with empty params. The present code passes nullptr, and so does the new code, because the desktop shortcut is chosen even though the other one comes first. Without that preference the game would start in safe mode right after the install.

The path, the working folder, the verb and SW_SHOW stay as they are in the call, and the return value is still not examined. The signature of startGame does not change either, so its callers need no adjustment. A test should pin down the selection: a match that differs only in case, a desktop shortcut listed after a group one, two group shortcuts where the first one counts, and a list without any match. Because the lookup sits in the unnamed namespace and its result goes directly to the shell, a check would probably install a small program that records its own command line.

@@ -18,6 +18,27 @@
     wchar_t text[16] = {};
     swprintf(text, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
     return text;
+}
+
+// The arguments the game's own shortcut gives it, so that a start from the
+// installer is the same as one through that shortcut. Of several shortcuts to
+// the game a desktop one is preferred, else the first counts; empty when none
+// starts it.
+std::wstring gameArguments(const InstallConfig& config) {
+    const ShortcutSpec* chosen = nullptr;
+    for (const ShortcutSpec& shortcut : config.shortcuts) {
+        // File names: install.ini may spell the two in different letter case.
+        if (lstrcmpiW(shortcut.link.c_str(), config.programFile.c_str()) != 0) {
+            continue;
+        }
+        if (isDesktopShortcut(shortcut)) {
+            return shortcut.params;
+        }
+        if (chosen == nullptr) {
+            chosen = &shortcut;
+        }
+    }
+    return chosen != nullptr ? chosen->params : std::wstring();
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
     const std::wstring& programFile = run_.config().programFile;
     const std::wstring program = gameProgramPath(run_.targetFolder, programFile);
     const std::wstring folder = shortcutWorkingFolder(run_.targetFolder, programFile);
-    ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, folder.c_str(), SW_SHOW);
+    const std::wstring arguments = gameArguments(run_.config());
+    ShellExecuteW(nullptr, L"open", program.c_str(),
+                  arguments.empty() ? nullptr : arguments.c_str(), folder.c_str(), SW_SHOW);
 }
 
 void ShellFinishing::openWebPage(const std::wstring& address) {
